`threshold()` can give wrong pixels when its source and destination rows overlap, for example when a run is shifted a few pixels along the same row. The row loop requires that the two rows do not overlap, but `threshold()` neither checks this nor states it, so the pixels and the returned count can depend on which instruction set is picked. A call on overlapping rows should test the source pixels as they were before the call and give the same result on every processor. Rows that do not overlap should keep their present results.

`threshold()` takes a source row `s` and a destination row `d` and passes both straight to the form for the instruction set that `vectorIsa()` reports. The inner loop, `thresholdLoop`, declares both pointers `__restrict`, and its comment says that this needs `s` and `d` not to overlap. Nothing between the public function and that loop establishes the condition, and the comment on `threshold()` does not mention it. A caller who passes overlapping rows therefore breaks a promise that they were never told about.

The cause is that `__restrict` allows the compiler to read and write the two rows in any order it likes. If `d` lies a little after `s` in the same row, writing one result can replace a source pixel that has not been read yet. Whether that happens depends on how many pixels a given form loads before it stores. The outcome is then a matter of the processor and the compiler, while the declared contract of these row loops is to give exact pixels.

A small case shows it. Let `px` hold 0xFF000000, 0xFF0000FF and any third pixel, with `s = px`, `d = px + 1` and `n = 2`. The test has the full mask, limit 0xFF000000, `equal` and `copySource` set, and colour 0xFFFFFFFF. The first source pixel passes and the second fails, so the right result is `px[1]` = 0xFFFFFFFF, `px[2]` = 0xFF0000FF and a count of 1. If the present code handles one pixel at a time, `px[1]` becomes white before it is read as the second source pixel, and `px[2]` ends up as 0xFFFFFFFF. If it loads both pixels first, the result is right. Both orders are allowed today.

Dropping `__restrict` is not enough. It would make the behaviour defined, but a plain ascending loop would still read the white pixel in that example, and the forms that work on groups of pixels would probably still disagree with it at group boundaries. Copying the whole source row first would be correct, but it needs a buffer of the row's length. I prefer to go through the row in chunks of `kChunk` pixels, the size that the shared kernels already use, and to copy each source chunk into a local array before testing it. The existing forms then always receive separate memory, so they need no change.

Chunks alone do not protect the source pixels of later chunks, so the direction matters, as it does in `memmove`. When `d` is above `s`, I work from the end of the row to its start, so each write lands at or beyond source pixels that are already copied. Otherwise I work from the start. With `n = 100` and `d = s + 1`, the first chunk covers pixels 36 to 99 and the second covers 0 to 35. The first chunk writes `s[37]` to `s[100]`, and none of those is needed by the second. In the example above, both source pixels are copied before either store, so `px[2]` is 0xFF0000FF on every form.

The overlap check compares addresses as `uintptr_t`, because relational comparison of pointers into different bitmaps is not meaningful in the language. The distance between the rows is compared with the row's size in bytes, so rows that merely touch do not count as overlapping. An empty row never overlaps and still returns 0. Rows that are apart take the same run-time pick as before, at the cost of one address comparison per row.

Using the same row for both, with `s == d`, also counts as overlap and runs forwards. Each destination pixel is written only once, in its own chunk, so a failing pixel without `copySource` still keeps the value that it had before the call. Overlap between different rows of one bitmap is outside a single call, so the order of rows stays the caller's concern. Whether the caller already copies the source in some of these cases still has to be checked, but such a copy would do no harm.

A test should compare overlapping calls with calls on a separate copy of the source, checking both pixels and count. It should shift by one pixel in each direction, include `s == d`, and use lengths on both sides of 64, with and without `copySource`. The same cases should run on each instruction set that is available.

@@ -1,6 +1,9 @@
 // threshold()'s row loop: each source pixel un-premultiplied, masked and
 // compared, then the colour written where it passes.
 #include "platform/BitmapRows.h"
+
+#include <cstring>
+
 #include "platform/BitmapRowsKernels.h"
 
 namespace platform::rows {
@@ -16,7 +19,8 @@
 };
 
 // O tells that the whole row is opaque, which thresholdImpl must have checked before picking this
-// form. The __restrict pointers need s and d not to overlap.
+// form. The __restrict pointers need s and d not to overlap; threshold() sees to that by passing
+// a copy of the source where they do.
 template <bool O>
 [[gnu::always_inline]] inline int thresholdLoop(const uint32_t* __restrict s,
                                                 uint32_t* __restrict d, int n,
@@ -127,11 +131,16 @@
 #endif
 }
 
-}  // namespace
+// Whether the n pixels at s and the n at d share memory. Compared as addresses, since pointers
+// into different bitmaps have no order.
+bool overlap(const uint32_t* s, const uint32_t* d, int n) {
+    const auto from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(uint32_t);
+    return (from < to ? to - from : from - to) < bytes;
+}
 
-// Returns how many of the n pixels passed, 0 for an empty row. The colour is written exactly as
-// given, so it must already be in the destination's pixel format.
-int threshold(const uint32_t* s, uint32_t* d, int n, const ThresholdTest& test) {
+// For rows that do not overlap.
+int thresholdApart(const uint32_t* s, uint32_t* d, int n, const ThresholdTest& test) {
     switch (vectorIsa()) {
         case VectorIsa::Avx512:
             return thresholdAvx512(s, d, n, test);
@@ -143,4 +152,30 @@
     return thresholdBaseline(s, d, n, test);
 }
 
+// For rows that overlap: each chunk of the source is copied before its results are written. As in
+// memmove, a destination above the source is filled from its end, so that no chunk overwrites
+// source pixels that are still to be copied.
+int thresholdOverlapping(const uint32_t* s, uint32_t* d, int n, const ThresholdTest& test) {
+    alignas(64) uint32_t source[kChunk];
+    const bool backwards = reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s);
+    int passed = 0;
+    for (int done = 0; done < n;) {
+        const int count = n - done < kChunk ? n - done : kChunk;
+        const int x = backwards ? n - done - count : done;
+        std::memcpy(source, s + x, static_cast<std::size_t>(count) * sizeof(uint32_t));
+        passed += thresholdApart(source, d + x, count, test);
+        done += count;
+    }
+    return passed;
+}
+
+}  // namespace
+
+// Returns how many of the n pixels passed, 0 for an empty row. The colour is written exactly as
+// given, so it must already be in the destination's pixel format. The rows may overlap: the source
+// pixels are tested as they were before the call.
+int threshold(const uint32_t* s, uint32_t* d, int n, const ThresholdTest& test) {
+    return overlap(s, d, n) ? thresholdOverlapping(s, d, n, test) : thresholdApart(s, d, n, test);
+}
+
 }  // namespace platform::rows
